The file probe test checks that SaveSnapshot answers for each hostile name, damages nothing and keeps no descriptors open. It does not check that the pictures are right. A save that reports success could leave a cut-off picture at the name, and a server whose saving is broken by the probes could still pass. When a save replaces the target, the file there should hold the same picture as an ordinary save in that format. After the probes, the same server should still save that snapshot correctly to ordinary new names in both formats. The existing checks stay as strict as they are.

For formats 1 and 3, the loop saves snapshot 1 to the target name kSavesPerFormat times, which is 10. Each round compares the returned Boolean with target.replaceable() and then requires target.damage(replaced) to be empty. After the loop, the test checks that the snapshot count is still 1 and that the descriptor count has grown by at most 4. These checks cover harm done around the target, but not whether a successful save produced the picture.

The gap comes from what damage can know. For a replaced name, FileTarget::damage asks for a regular file that is not empty and does not share the victim's file, because the helper has no idea what the picture should look like. The loop adds nothing to that. The second gap is that every save goes to the hostile name. If that name is not replaceable, False or a HostCallError with the service's error name is the correct answer every time, so a server that has lost its ability to save gives exactly the expected answers.

Both gaps need the same thing, a known good picture for each format. The test can get it from the server itself by saving snapshot 1 to an ordinary new name before the probes start. I prefer this to checking for a file signature, because a signature would make the test state what formats 1 and 3 are, and it would still accept a file cut off after its first bytes. I also keep it out of FileTarget, which only deals with names and folders and has no client to take a picture with. A small member of the FileProbes fixture does the ordinary saves. It expects kHostTrue and a file that is not empty for each format, and it returns the bytes by format.

Take a hard link target in format 1, and suppose the save returns kHostTrue but leaves only the first 100 bytes of a larger picture in a new file. Today replaced is true and, provided replaceable() is true for that kind, the round passes, because damage finds a regular file of 100 bytes that is separate from the victim. With the comparison, those 100 bytes differ from the ordinary save and the round fails. Now take a FIFO, and suppose the server refuses all saves once it has met one. Today all 20 saves are refused, as expected for a name that cannot be replaced, and the test passes. With ordinary saves after the loop, the first of them returns something other than kHostTrue, or throws, and the test fails.

The ordinary files go directly into the test's temporary folder, while the target has a folder of its own below it, so they cannot disturb the entries that damage compares. The saves before and after the probes use different names, so an old file can never stand in for a missing new one. The names carry no extension, just like the target's own name. For the full disk target, only the target's folder is the small file system, so the ordinary saves do not run into its limit.

The order relative to the descriptor count matters. I take the ordinary pictures after descriptorsBefore is read and save them again before the final count, so the baseline stays where it is and the limit of 4 applies to all 24 saves. Reading the baseline later could hide a descriptor kept by the first ordinary saves. The comment that speaks of twenty saves has to mention the other four as well.

Comparing bytes relies on the writer giving the same file for the same stored snapshot in the same format. That is probably so for a stored picture, but it should be confirmed for both formats. The comparison goes through EXPECT_TRUE with a short message, so that a failure names the format or the phase instead of printing picture bytes. If the ordinary saves fail before the probes, the test stops there, because there is then nothing sound to compare with.

@@ -1,6 +1,6 @@
 // SaveSnapshot into names no host should hand over, each against a fresh server, from outside
 // over the bus: the server answers at once, writes nothing through a link, leaves no file
-// behind and keeps no descriptor open.
+// behind, keeps no descriptor open and goes on saving whole pictures to ordinary names.
 #include "EndToEndFixture.h"
 
 #include "app/HostCallError.h"
@@ -10,7 +10,9 @@
 
 #include <QDBusConnectionInterface>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 using namespace didev;
 using didev::testing::FileTarget;
@@ -19,8 +21,24 @@
 namespace {
 
 constexpr int kSavesPerFormat = 10;
+constexpr std::array<int16_t, 2> kFormats{1, 3};
 
-class FileProbes : public WithoutDriver, public ::testing::WithParamInterface<TargetKind> {};
+class FileProbes : public WithoutDriver, public ::testing::WithParamInterface<TargetKind> {
+protected:
+    // Saves snapshot 1 in each format to a new name beside the target's folder, expecting True;
+    // the bytes of the files by format.
+    std::map<int16_t, QByteArray> ordinarySaves(AutomationClient& client, const QString& prefix)
+    {
+        std::map<int16_t, QByteArray> pictures;
+        for (const int16_t format : kFormats) {
+            const QString name = file(QStringLiteral("%1-%2").arg(prefix).arg(format));
+            EXPECT_EQ(saveSnapshot(client, 1, name, format), kHostTrue) << name.toStdString();
+            pictures[format] = fileBytes(name);
+            EXPECT_FALSE(pictures[format].isEmpty()) << name.toStdString();
+        }
+        return pictures;
+    }
+};
 
 TEST_P(FileProbes, TheServerAnswersAndNothingIsWrittenThroughOrLeftBehind)
 {
@@ -37,19 +55,30 @@
     ASSERT_NE(pid, 0u);
     const int descriptorsBefore = openDescriptorCount(static_cast<pid_t>(pid));
 
-    for (const int16_t format : {int16_t{1}, int16_t{3}})
+    // What a whole picture looks like in each format, from the same server before the probes.
+    const std::map<int16_t, QByteArray> pictures = ordinarySaves(client, QStringLiteral("before"));
+    ASSERT_FALSE(HasFailure());
+
+    const QString name = QString::fromStdString(target.name().string());
+    for (const int16_t format : kFormats)
         for (int attempt = 0; attempt < kSavesPerFormat; ++attempt) {
             bool replaced = false;
             try {
-                replaced = saveSnapshot(client, 1, QString::fromStdString(target.name().string()), format) == kHostTrue;
+                replaced = saveSnapshot(client, 1, name, format) == kHostTrue;
             } catch (const HostCallError& error) {
                 ASSERT_EQ(error.name(), QLatin1String(dbus::kErrorName)) << error.message().toStdString();
             }
             EXPECT_EQ(replaced, target.replaceable()) << "format " << format;
             ASSERT_EQ(target.damage(replaced), "") << "format " << format;
+            EXPECT_TRUE(!replaced || fileBytes(name) == pictures.at(format))
+                << "not the whole picture at the name, format " << format;
         }
+    // The probes took nothing from the server: ordinary names still get the same pictures.
+    EXPECT_TRUE(ordinarySaves(client, QStringLiteral("after")) == pictures)
+        << "an ordinary save differs after the probes";
     EXPECT_EQ(client.GetSnapshotCount(), 1);
-    // Twenty saves: a descriptor kept by each would show; the live pipeline may hold a few more.
+    // Twenty saves to the target and four to ordinary names: a descriptor kept by each would
+    // show; the live pipeline may hold a few more.
     EXPECT_LE(openDescriptorCount(static_cast<pid_t>(pid)), descriptorsBefore + 4);
 }
 
